PathsOfTheCheck only notes whether PriceAddress is present. Both hosts also resolve to the same address when found, so a check that stored the data-service address as the price address would pass. Requests to the service are counted only for "all found" and the price-only cases, and no case gives the quote host a port, although PriceSiteName allows one. Please make the table verify the price address itself, the requests wherever the outcome is certain, and a quote host with a port. Also cover clsHTTP keeping both addresses after one successful check.

The table in PathsOfTheCheck states for each case whether TYAddress and PriceAddress are written, and the loop compares that with keyIsMissing. For TYAddress the loop goes on to compare the text with "127.0.0.1". For PriceAddress it stops at presence. The value the check stores for the quote host is therefore never examined in this table, although it is one of the three answers a check gives back in its bag.

Adding a text comparison alone would not help much. Every row in which the quote host is found uses kFound, and that is the same answer the data-service host gets. kFound carries 127.0.0.1, so a price address equal to 127.0.0.1 would prove nothing about which look-up it came from. The two hosts need different answers before the comparison can tell them apart.

Take "connect refused" as an example, where both addresses are expected. Suppose the check wrote the data-service address under PriceAddress by mistake. Today keyIsMissing returns false, the row expects true for presence, and the case passes. With a quote answer of 127.0.0.2, the bag would hold "127.0.0.1" where the loop expects "127.0.0.2", and the case fails under its own name in the trace. A correct check stores "127.0.0.2" and passes.

I add a constant kQuoteFound next to kFast, with 127.0.0.2 as its address. The existing ResolveTest already expects http.priceDNS() to be that address, so the value is in use here for the same role. A second loopback address is also harmless: the header describes the quote host as looked up only, and the test-connect goes to the data-service address. Nothing needs to listen on 127.0.0.2.

The alternative is to change kFound itself or to put a second answer into the shared script header. kFound has to stay at 127.0.0.1, because the connect test really connects to that address and the sample service listens there. The shared header is probably used by other tests too, and only this file needs the distinction, so a local constant is enough.

The second weakness is the request check. Its comment says that only the full success is expected to reach the service, and the code looks at the requests only when the name is "all found" or the case is price-only. The table contradicts that comment: "price not found", "price look-up hangs" and "cancel in the price look-up" all expect Connection to be true. That verdict comes from a test-connect to the service, so these cases reach it as well.

For "price not found", a check that connected twice, or asked for some other target, passes today because its name does not match. With an expected count in the row, the loop wants exactly one request, and its target has to be "/". The same holds for the other rows where the connection works. What happens in the price look-up comes after the connect test and should not change the traffic, and this is now stated for each of those rows.

The opposite direction matters too. When the service name is not found, when its look-up hangs, or when the check is cancelled before it has an address, there is nothing to connect to, so the count is 0. "connect refused" also gets 0, because its port is one on which nothing listens. The price-only rows get 0 as well, in agreement with the emptiness check that follows, which I leave in place.

Two rows should not promise a number: "connect hangs" and "cancel in the connect test". Both use the Hangs target, and there the service stays silent. Whether it has recorded a request by the time the check gives up, above all after an early cancel, depends on timing and on how the service records in that mode. I make the count an optional and leave it unset for these two, rather than guess a value that could make the test unreliable.

I prefer a column in the table to a condition derived from the connection text and the target. A derived rule would repeat the program's logic inside the loop, and a reader would have to work it out for each case. The name comparison with "all found" is also fragile, since renaming that row would silently switch the check off. With the count in the row, the expectation stands beside the inputs that lead to it.

The third gap is the form of the quote host. ConnectionCheck documents PriceSiteName as a host with an optional port, just like SiteName, yet the loop always writes the bare "quote.test". With "quote.test:8080" the look-up must still ask for "quote.test". If the port stayed in the name, the asked list would differ, and the script would report an unknown host as not found, so PriceAddress would be missing too. I add one such row for the full check and one for the price-only form.

To carry that, the case gets a last member for the quote host as the bag holds it, defaulting to "quote.test". Because it comes last and has a default, only the two new rows need to spell it out, and the loop passes the member to setItem in place of the literal. Port 8080 is arbitrary, since the check does not connect to the quote host, so it does not matter whether anything listens there.

The same mix-up could happen one level higher, where clsHTTP takes the answers out of the bag. The existing test ends with priceDNS() at 127.0.0.2, but the asked list there shows that this comes from price-only look-ups. I add a ResolveTest case in which a single successful check finds both hosts. It expects tessalyDNS() to be 127.0.0.1, priceDNS() to be 127.0.0.2, one check, and the two names asked in order. It uses a fresh clsHTTP, which I take to start without a kept result, as the one in the existing test probably does too.

The count comparison used to be an ASSERT, because the next line read the first element. Going through the list with a loop needs no such protection, so EXPECT is enough, and a wrong count in one row no longer hides the rows after it. It still fails the test. The presence checks, the asked lists and the states expected of each existing row keep their values, so the table only becomes stricter.

@@ -26,6 +26,10 @@
 // cancel-in-Waiting case raises startDelayMs instead of relying on this value.
 const ConnectionCheck::Timing kFast{20, 300, 300};
 
+// The quote host's answer when it is found. Its address differs from the one in kFound, which the
+// data-service host gets, so an address stored under the wrong key shows. Nothing connects to it.
+const LookupScript::Answer kQuoteFound{true, QStringLiteral("127.0.0.2"), false};
+
 // Cancels the check once it reaches `state`.
 void cancelWhen(ConnectionCheck &check, ConnectionCheck::State state)
 {
@@ -71,8 +75,13 @@
         const char *connection; // "missing", "true" or "false"
         bool tyAddress;
         bool priceAddress;
+        // How many requests the sample service receives. Unset where the connect test hangs: what
+        // the silent service has recorded by the end of the check is left open.
+        std::optional<int> requests;
         // The host names the script was asked, in the order they were asked.
         QStringList asked;
+        // The quote host as the bag gives it; a port is allowed and is not part of the name asked.
+        const char *priceSite = "quote.test";
     };
     const QStringList both{"data.test", "quote.test"};
     const QStringList dataOnly{"data.test"};
@@ -82,22 +91,29 @@
     // in the start delay asks nothing and leaves Connection missing. The price-only cases leave
     // Connection missing whatever the look-up does.
     const Case cases[] = {
-        {"all found", kFound, Answers, kFound, {}, false, "true", true, true, both},
-        {"service not found", kNotFound, Answers, kFound, {}, false, "false", false, false, dataOnly},
-        {"service look-up hangs", kHangs, Answers, kFound, {}, false, "false", false, false, dataOnly},
-        {"connect refused", kFound, Refuses, kFound, {}, false, "false", true, true, both},
-        {"connect hangs", kFound, Hangs, kFound, {}, false, "false", true, false, dataOnly},
-        {"price not found", kFound, Answers, kNotFound, {}, false, "true", true, false, both},
-        {"price look-up hangs", kFound, Answers, kHangs, {}, false, "true", true, false, both},
-        {"cancel in the start delay", kFound, Answers, kFound, State::Waiting, false, "missing", false, false, {}},
-        {"cancel in the service look-up", kHangs, Answers, kFound, State::LookingUpService, false, "false", false,
-         false, dataOnly},
-        {"cancel in the connect test", kFound, Hangs, kFound, State::Testing, false, "false", true, false, dataOnly},
-        {"cancel in the price look-up", kFound, Answers, kHangs, State::LookingUpPrice, false, "true", true, false,
+        {"all found", kFound, Answers, kQuoteFound, {}, false, "true", true, true, 1, both},
+        {"service not found", kNotFound, Answers, kQuoteFound, {}, false, "false", false, false, 0, dataOnly},
+        {"service look-up hangs", kHangs, Answers, kQuoteFound, {}, false, "false", false, false, 0, dataOnly},
+        {"connect refused", kFound, Refuses, kQuoteFound, {}, false, "false", true, true, 0, both},
+        {"connect hangs", kFound, Hangs, kQuoteFound, {}, false, "false", true, false, {}, dataOnly},
+        {"price not found", kFound, Answers, kNotFound, {}, false, "true", true, false, 1, both},
+        {"price look-up hangs", kFound, Answers, kHangs, {}, false, "true", true, false, 1, both},
+        {"quote host with a port", kFound, Answers, kQuoteFound, {}, false, "true", true, true, 1, both,
+         "quote.test:8080"},
+        {"cancel in the start delay", kFound, Answers, kQuoteFound, State::Waiting, false, "missing", false, false, 0,
+         {}},
+        {"cancel in the service look-up", kHangs, Answers, kQuoteFound, State::LookingUpService, false, "false", false,
+         false, 0, dataOnly},
+        {"cancel in the connect test", kFound, Hangs, kQuoteFound, State::Testing, false, "false", true, false, {},
+         dataOnly},
+        {"cancel in the price look-up", kFound, Answers, kHangs, State::LookingUpPrice, false, "true", true, false, 1,
          both},
-        {"price only", kFound, Answers, kFound, {}, true, "missing", false, true, price},
-        {"price only, not found", kFound, Answers, kNotFound, {}, true, "missing", false, false, price},
-        {"price only, cancelled", kFound, Answers, kHangs, State::LookingUpPrice, true, "missing", false, false, price},
+        {"price only", kFound, Answers, kQuoteFound, {}, true, "missing", false, true, 0, price},
+        {"price only, with a port", kFound, Answers, kQuoteFound, {}, true, "missing", false, true, 0, price,
+         "quote.test:8080"},
+        {"price only, not found", kFound, Answers, kNotFound, {}, true, "missing", false, false, 0, price},
+        {"price only, cancelled", kFound, Answers, kHangs, State::LookingUpPrice, true, "missing", false, false, 0,
+         price},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +130,7 @@
         // A price-only bag has no SiteName at all, only the price host and the PriceDNSOnly flag.
         if (!c.priceOnly)
             bag.setItem("SiteName", QStringLiteral("data.test:%1").arg(port));
-        bag.setItem("PriceSiteName", "quote.test");
+        bag.setItem("PriceSiteName", c.priceSite);
         if (c.priceOnly)
             bag.setItem("PriceDNSOnly", true);
 
@@ -144,12 +160,17 @@
             EXPECT_EQ(bag.item("TYAddress").toText(), "127.0.0.1");
         }
         EXPECT_EQ(!bag.keyIsMissing("PriceAddress"), c.priceAddress);
+        if (c.priceAddress) {
+            EXPECT_EQ(bag.item("PriceAddress").toText(), kQuoteFound.address);
+        }
         EXPECT_EQ(script->asked, c.asked);
-        // Only the full success is expected to reach the service, with exactly one request for
-        // "/".
-        if (c.name == QString("all found")) {
-            ASSERT_EQ(service().requests().size(), 1);
-            EXPECT_EQ(service().requests().first().target, "/");
+        // A connect test that is answered is one request for "/", whatever becomes of the price
+        // look-up after it. Without an address, or when refused, nothing reaches the service.
+        if (c.requests) {
+            const QList<SampleService::Request> requests = service().requests();
+            EXPECT_EQ(requests.size(), *c.requests);
+            for (const SampleService::Request &request : requests)
+                EXPECT_EQ(request.target, "/");
         }
         // A price-only check never contacts the service, even when its look-up succeeds.
         if (c.priceOnly) {
@@ -282,6 +303,23 @@
     EXPECT_EQ(counter.checks, 4);
 }
 
+// One successful check that finds both hosts keeps both addresses, each as its own host's.
+TEST_F(ResolveTest, ASuccessKeepsTheAddressOfEachHost)
+{
+    RecordingWindows counter;
+    clsHTTP http;
+    script->answers.insert("data.test", kFound);
+    script->answers.insert("quote.test", kQuoteFound);
+    qputenv("QUARRIN_SERVICE_HOST", service().hostPort().replace("127.0.0.1", "data.test").toUtf8());
+
+    EXPECT_TRUE(http.internetAvailable_ResolveDNS());
+    EXPECT_TRUE(http.connectionActive());
+    EXPECT_EQ(http.tessalyDNS(), "127.0.0.1");
+    EXPECT_EQ(http.priceDNS(), "127.0.0.2");
+    EXPECT_EQ(counter.checks, 1);
+    EXPECT_EQ(script->asked, QStringList({"data.test", "quote.test"}));
+}
+
 } // namespace
 
 namespace
